Opening a system log entry does not help with a long message. The row cuts it after two lines, and the opened part repeats none of the missing words, so the end of a long error cannot be read there. A message with its own line breaks, or a word wider than the row, can lose text without any "…". An opened entry should show its message whole, breaking over-wide words, and return to two lines when closed; a closed entry should mark what it leaves out. The opened part should also give the exact time, since the row shows only a rounded age.

The message label has one state. `heightForWidth` always limits it to two line spacings plus 2 pixels, and `cut` always shortens the text to fit. `setExpanded` only builds the details and shows or hides them, and never touches the message. The details built in `buildDetails` hold the data, the source and the stack trace, so a reader who opens an entry because its message ends in "…" gets everything except the rest of that sentence.

The header is the natural place for the whole message. Repeating it in a second label among the details would put the same words on screen twice for each short message, and would need a rule for when to leave the copy out. The label already keeps the uncut string in `m_fullText`, so it only needs to know whether its entry is open. I give it a `setWhole` switch, which `setExpanded` calls with the same flag it uses for the details.

The member `m_message` is a plain `QLabel` pointer, and I do not want to alter the class declaration for this. The constructor always creates the local label type for it, so a `static_cast` in `setExpanded` is sound. The name `TwoLineLabel` stops being true once the label can show ten lines, so it becomes `MessageLabel`; it is a local widget, so the rename should not reach beyond this source.

The second problem is how the cut is measured. `cut` hands `m_fullText` to a `QTextLayout` as it stands. That class starts a new line at `QChar::LineSeparator` and treats '\n' as an ordinary character, whereas `QLabel` does break at '\n' when it draws plain text. The two therefore disagree about any message that carries its own line breaks.

Take "Sync failed\nretrying\ngiving up" in a wide row with a line spacing of 16. Today the layout finds one line, `cut` returns the full text, and the label needs about 48 pixels for three lines but gets at most 34. Part of the text is clipped and there is no "…" to say so. With the line breaks replaced by separators, the lines start at 0, 12 and 21. The closed row then shows "Sync failed" and, beneath it, "retrying giving up", and the opened row shows all three lines.

Replacing one character by one keeps every position valid for `m_fullText`, which is why I prefer it to splitting the message into paragraphs and adding up offsets. In the closed state, the remainder from the second line on has its breaks turned into blanks before `elidedText` sees it. Otherwise a short remainder could fit the width and still carry a '\n' that opens a third line.

The third problem is a word wider than the row, such as a long path. The label reports a minimum width of 0, so the row may well be narrower than such a word. Both the default wrapping of `QTextLayout` and that of `QLabel` leave the word in one piece, so its end is clipped. Removing the height limit alone would not make such a message readable even in an opened entry.

I therefore lay the text out with `WrapAtWordBoundaryOrAnywhere` and insert a '\n' where a line begins at a point at which the label would not wrap by itself. `QTextBoundaryFinder` answers that question. For a single unbroken word of 100 characters with 40 to a line, the starts are 0, 40 and 80. Today that message counts as one line and is clipped at the edge. Afterwards the closed row shows 40 characters and a second line ending in "…", and the opened row shows three lines. The breaks go in from the last to the first, so an earlier position is never shifted by a later insertion.

Ordinary prose should keep the text it has now. If the lines start at 0, 40 and 78, each just after a blank, the boundary finder reports a boundary at 40 and nothing is inserted, so the closed label still holds the first 40 characters followed by the elided rest. A message of at most two such lines is still returned unchanged. An empty message needs the check that the start is greater than 0, because the finder has no boundary to report for it.

The height limit has to follow the state in both size functions. I move it into one helper that returns the height unchanged while the message is whole. `minimumSizeHint` goes through the helper too, since a message with many line breaks could otherwise claim the height of all of them before the first resize has cut it. `setWhole` calls `updateGeometry` explicitly, because `setText` does nothing when the text is the same, although the permitted height has changed.

Width changes still go through `resizeEvent`, which works out the text again from `m_fullText` in whichever state the label is in. A narrowed open row breaks its long words anew, and a widened one loses breaks it no longer needs. The new text makes the layout ask for the height again, and a resize that keeps the width gives the same text, so the sizing should settle as it does today. The accessible name is still the full message, so inserted breaks do not reach a screen reader.

The age has the same weakness as the message: "4mo ago" is useful at a glance but useless for matching an entry against another record. `LogTime::toText` already gives the local moment to the millisecond, or to the microsecond when there are any, so the details get a line such as "Time: 2025-03-01 14:05:09.123". It stands after the data and before the source, since both are short facts of the same kind.

The source line and the time line need the same small label, icon and stretch, so `buildDetails` gets a lambda for them instead of a second copy of that code. The source keeps its object name, text, font size, icon and spacing. The clock icon takes its grey when the details are built, exactly as the info icon does, and I leave that behaviour alone because it is a separate matter.

Tests should open a row with a long message at a fixed width and check that the label's text equals the message and that the label is taller than two lines, then close it and expect the "…" again. Further cases are the three-line message above, a single unbroken word in a narrow row in both states, and a resize while the row is open. One more should find the time line and compare it with `toText`. The program's tests already call `setExpanded` and `isExpanded`, and neither signature changes.

@@ -3,18 +3,21 @@
  * constructor builds the header; setExpanded builds the details when they are first asked for and
  * afterwards just shows or hides them. Colours come from applyTheme, which runs at construction,
  * after the details are built and on a theme change, and finds the detail labels by object name.
- * Two local widgets keep long text inside the row: one cuts the message, the other scrolls wide
- * blocks sideways.
+ * Two local widgets keep long text inside the row: one cuts the message while the entry is closed
+ * and wraps it whole once it is open, the other scrolls wide blocks sideways.
  */
 #include "features/reports/presentation/system_log_entry_row.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/fonts/app_fonts.h"
@@ -30,11 +33,12 @@
 constexpr int badgeSize = 36;
 constexpr int messageLines = 2;
 
-// A message cut after its second line, with "…".
-class TwoLineLabel final : public QLabel
+// A message cut after its second line, with "…", while its entry is closed, and shown whole while
+// the entry is open.
+class MessageLabel final : public QLabel
 {
 public:
-    explicit TwoLineLabel(QString text)
+    explicit MessageLabel(QString text)
         : m_fullText(std::move(text))
     {
         setWordWrap(true);
@@ -45,13 +49,23 @@
 
     // With no minimum width the row can become narrower than the longest word of the message;
     // QLabel's own hint would hold the page at that word's width.
-    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+    QSize minimumSizeHint() const override
+    {
+        return { 0, limited(QLabel::minimumSizeHint().height()) };
+    }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        // The limit is two lines plus 2 pixels: with a line spacing of 16 a long message gets at
-        // most 34, while a message of one line keeps its own smaller height.
-        return qMin(QLabel::heightForWidth(width), fontMetrics().lineSpacing() * messageLines + 2);
+    int heightForWidth(int width) const override { return limited(QLabel::heightForWidth(width)); }
+
+    // Shows all lines of the message, or goes back to the first two.
+    void setWhole(bool whole)
+    {
+        if (m_whole == whole)
+            return;
+        m_whole = whole;
+        setText(shownText(width()));
+        // setText does nothing for an unchanged text, but the height limit has changed all the
+        // same.
+        updateGeometry();
     }
 
 protected:
@@ -60,35 +74,72 @@
         QLabel::resizeEvent(event);
         // The cut starts from the full text at each new width, so a widened row gets back the
         // words that a narrower one dropped.
-        setText(cut(width()));
+        setText(shownText(width()));
     }
 
 private:
-    // Lays the full text out at the given width to find where its lines begin, keeps what stands
-    // before the second line and shortens the rest to one line. If the lines start at 0, 40 and
-    // 78, the first 40 characters stay and all from 40 on is elided to the width.
-    QString cut(int width) const
-    {
-        QTextLayout layout(m_fullText, font());
+    // The limit of a closed row is two lines plus 2 pixels: with a line spacing of 16 a long
+    // message gets at most 34, while a message of one line keeps its own smaller height.
+    int limited(int height) const
+    {
+        return m_whole ? height : qMin(height, fontMetrics().lineSpacing() * messageLines + 2);
+    }
+
+    // Lays the full text out at the given width to find where its lines begin.
+    QList<int> lineStarts(int width) const
+    {
+        // QLabel starts a new line at '\n', QTextLayout only at a line separator. One character
+        // replaces one, so the positions hold for m_fullText too.
+        QString text = m_fullText;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font());
+        // A word wider than the label is broken inside instead of running out of it.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<int> starts;
         layout.beginLayout();
-        int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the next createLine, since the next line begins where
             // this one ends.
             line.setLineWidth(width);
-            ++lines;
+            starts.append(line.textStart());
         }
         layout.endLayout();
-        if (lines <= messageLines)
-            return m_fullText;
-        const int lastStart = layout.lineAt(messageLines - 1).textStart();
-        return m_fullText.left(lastStart)
-            + fontMetrics().elidedText(m_fullText.mid(lastStart), Qt::ElideRight, width);
+        return starts;
+    }
+
+    // The text for the given width. A closed row keeps what stands before the second line and
+    // shortens the rest to one line: if the lines start at 0, 40 and 78, the first 40 characters
+    // stay and all from 40 on is elided to the width.
+    QString shownText(int width) const
+    {
+        QList<int> starts = lineStarts(width);
+        QString shown = m_fullText;
+        if (!m_whole && starts.size() > messageLines) {
+            starts.resize(messageLines);
+            const int lastStart = starts.last();
+            // A line break left in the rest would open a third line.
+            const QString rest
+                = m_fullText.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown = m_fullText.left(lastStart)
+                + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        // QLabel does not break inside a word by itself, so those breaks are written into the
+        // text, the last one first to keep the earlier positions valid.
+        QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, m_fullText);
+        for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+            wraps.setPosition(*start);
+            if (*start > 0 && !wraps.isAtBoundary())
+                shown.insert(*start, QLatin1Char('\n'));
+        }
+        return shown;
     }
 
     // The whole message. The label's own text may already be cut, so measuring and cutting must
     // not start from that.
     QString m_fullText;
+    bool m_whole = false;
 };
 
 // A block of data or stack lines, shown whole: its lines keep their length (a stack line has few
@@ -167,7 +218,7 @@
     , m_entry(std::move(entry))
     , m_header(new QWidget)
     , m_badge(new QLabel(logTypeEmoji(m_entry.type)))
-    , m_message(new TwoLineLabel(m_entry.message))
+    , m_message(new MessageLabel(m_entry.message))
 {
     setObjectName(QStringLiteral("systemLogEntry"));
     setCursor(Qt::PointingHandCursor);
@@ -258,6 +309,8 @@
         buildDetails();
     if (m_details)
         m_details->setVisible(expanded);
+    // The constructor always makes the message a MessageLabel.
+    static_cast<MessageLabel *>(m_message)->setWhole(expanded);
 }
 
 void SystemLogEntryRow::mouseReleaseEvent(QMouseEvent *event)
@@ -269,8 +322,8 @@
         setExpanded(!isExpanded());
 }
 
-// Must run only once per row, which setExpanded ensures by testing m_details. The data block is
-// added in any case, the source line and the stack trace only when the entry has them.
+// Must run only once per row, which setExpanded ensures by testing m_details. The data block and
+// the time are added in any case, the source line and the stack trace only when the entry has them.
 void SystemLogEntryRow::buildDetails()
 {
     m_details = new QWidget;
@@ -281,19 +334,27 @@
     QLabel *data = monospaced(
         QStringLiteral("logEntryData"), QStringLiteral("DATA:\n") + ValueText::of(QVariant(m_entry.data)));
     column->addWidget(new SidewaysBlock(data));
+    // One short fact on a line of its own, behind a small icon.
+    const auto addFact = [this, column](AppIcon icon, const QString &name, const QString &text) {
+        auto *fact = new QLabel(text);
+        fact->setObjectName(name);
+        fact->setStyleSheet(QStringLiteral("font-size: 11px;"));
+        auto *factRow = new QHBoxLayout;
+        factRow->setSpacing(6);
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(
+            AppIcons::pixmap(icon, 14, ToneColors::of(Tone::grey).strong, devicePixelRatioF()));
+        factRow->addWidget(iconLabel);
+        factRow->addWidget(fact);
+        factRow->addStretch(1);
+        column->addLayout(factRow);
+    };
+    // The header gives only the rounded age ("4mo ago").
+    addFact(AppIcon::clock, QStringLiteral("logEntryTime"),
+        QStringLiteral("Time: ") + m_entry.timestamp.toText());
     if (m_entry.errorSource) {
-        auto *source = new QLabel(QStringLiteral("Source: ") + errorSourceName(*m_entry.errorSource));
-        source->setObjectName(QStringLiteral("logEntrySource"));
-        source->setStyleSheet(QStringLiteral("font-size: 11px;"));
-        auto *sourceRow = new QHBoxLayout;
-        sourceRow->setSpacing(6);
-        auto *icon = new QLabel;
-        icon->setPixmap(
-            AppIcons::pixmap(AppIcon::info, 14, ToneColors::of(Tone::grey).strong, devicePixelRatioF()));
-        sourceRow->addWidget(icon);
-        sourceRow->addWidget(source);
-        sourceRow->addStretch(1);
-        column->addLayout(sourceRow);
+        addFact(AppIcon::info, QStringLiteral("logEntrySource"),
+            QStringLiteral("Source: ") + errorSourceName(*m_entry.errorSource));
     }
     if (m_entry.stackTrace) {
         QLabel *trace = monospaced(
